The bot flies an aeroplane by the clock alone. It steers along no street on the take-off run, ignores a wall ahead, and closes the throttle at twenty seconds whatever its heading, so the glide may run across the houses. Make it fly by what it sees: keep to the street grid on the run and the climb, pull up sooner and lean away when the way ahead closes in, start the glide in line with an open street where it can, and climb for another circle when the glide is shut while there is height. With a clear way and a heading on the grid, the flight should go as it does now.

Fly is a timetable. It holds LeftShift from 0.3 seconds to kThrottleOff, which is 20, holds S from 5.0 to 6.2 seconds, and pushes the stick aside by 0.6 of its reach from 9 to 20 seconds while the height is above 20. Outside that last window the stick is released. Of the whole sight it reads only the position and the screen height.

Yet BotSight already carries what a pilot would look at. It has heading, which for a ridden vehicle is the vehicle's own, and open, openLeft and openRight, which say how far the way lies clear ahead and to each side, up to 60 when nothing is in the way. So the cause is not missing information: the flight simply never uses it.

On the ground this matters at once. Take a boarding with heading 20 on a 720-pixel-high screen, one second in, with a clear way. Today the stick is at rest and the aeroplane runs on at 20 degrees to the street. Under the new lines the nearest grid heading is 0 and the error is -20. Dividing by 30 gives about -0.67, which is clamped to -0.6, so the stick goes about 60 pixels to the left of its centre. Within three degrees of the line the stick stays at rest, so the thumb does not fidget over small errors.

The glide has the same flaw. Suppose the heading is 130 at exactly 20 seconds, at height 40 with open at 60. Today both the throttle and the stick are let go, and the aeroplane comes down 40 degrees off the grid heading of 90. With the change it keeps the throttle and the bank. At heading 173 the nearest grid heading is 180, the error of 7 is below the limit of 8, and the glide begins, with a small push of the stick to take out the rest.

Waiting for a street needs an upper bound, because I do not know the turn rate from these lines. I let the circle run on to 35 seconds at the latest, after which the throttle closes in line or not. If the aeroplane is still below height 4 at 20 seconds, there is no circle to finish, so the throttle closes at 20 as it does today.

Whether the glide has begun has to be remembered, since the condition that starts it can stop being true a moment later. The class already has street, the optional grid heading the bot keeps to, and it fits exactly: in flight it is empty until the glide and then holds the heading to land along. Driving uses the same member, and a frame without the Move control probably goes to the driving code, so I clear it on every flying frame before 20 seconds. A value left over from driving then cannot close the throttle early.

A wall can still turn up on the way down. When the glide has begun, open is below 35 and the height is above 8, the aeroplane should climb and try again. I do this by setting rideStart back so that the flight stands at 5 seconds, the moment of the pull. The rest of the timetable then serves unchanged, and no second set of phases is needed. At 8 or lower the bot is committed and finishes the landing.

For example, 26 seconds into a flight, gliding at height 12 with open at 30, the present lines press nothing at all. The new ones hold LeftShift and S again in that same frame, because a near wall allows the pull from 3 seconds on, and they lean to the more open side if that side is clearer than the way ahead.

Going round again must not go on for ever. I allow it only while time is below nextRide, which is probably set some forty seconds or more after boarding; that should be checked where the ride starts. Each new attempt also takes at least another 15 seconds before the next glide, so only a few fit. The limit of 180 seconds then counts from the latest attempt instead of from boarding, which is still finite.

During the run, a wall nearer than 35 brings the nose up from 3 seconds instead of 5. That may be early for the speed it has, but running on into the wall is worse. Leaning away from a wall applies only above height 4. On the ground the aeroplane keeps to its street, because swerving into a side street on the roll would probably catch a wing. The same lean takes over from the steady right-hand circle if something stands in front at height.

I considered calling Street for the heading, as driving does, but it turns into side streets by chance and draws from the random generator when it does so. An aeroplane should not take a crossing at random, and extra draws would shift the later choices of a seeded bot. The only thing worth sharing is the rounding to the grid. It is written out in both Street and BackingOff, so I give it one small function and use it in all three places with the same arithmetic.

Leaving the aeroplane keeps its rules: standing for a second below height 4 after 20 seconds, standing for three seconds at any height once past 3 seconds, or being low after 180. Only the names of the limits change there. The seconds, heights and distances move into named constants at the top, since the new decisions share several of them.

The driver passes the events from Think straight on each frame, and the tests feed it made-up sights at sixty frames a second, so compatibility rests on the defaults. With open at its default of 60 and a heading of 0, the steering error is 0, no wall is near, and the glide begins at 20 seconds exactly. The keys and the stick then follow the same times as before.

Tests should pin that unchanged case first. Beyond it they should cover the push to the left at heading 20 on the run, LeftShift held past 20 seconds at heading 130 and released once the heading comes within 8 degrees of the grid, and its release by 35 seconds if the heading never lines up. For the wall they should check that LeftShift goes down again at height 12 with open at 30, and that it stays up in the same situation at height 6.

@@ -13,6 +13,22 @@
 constexpr float kSettle = 0.15f;
 // How far down a walking view looks, in degrees.
 constexpr float kTilt = 10.0f;
+// A flight, in seconds from boarding; going round again sets it back to the pull.
+constexpr float kEarlyPull = 3.0f;     // the nose may come up from here, when a wall is near ahead
+constexpr float kPull = 5.0f;          // and comes up here in any case
+constexpr float kPullEnd = 6.2f;       // the nose is let go
+constexpr float kCircle = 9.0f;        // the circle over the city begins
+constexpr float kGlide = 20.0f;        // the throttle may close, once in line with a street
+constexpr float kLatestGlide = 35.0f;  // and closes here, in line or not
+// The heights of a flight.
+constexpr float kGround = 4.0f;     // lower, it stands or rolls
+constexpr float kCommitted = 8.0f;  // no higher than this, a glide goes on whatever lies ahead
+constexpr float kAbove = 20.0f;     // higher, there is room to circle
+// How an aeroplane is steered.
+constexpr float kWallAhead = 35.0f;  // a way clear for less than this is shut
+constexpr float kInLine = 8.0f;      // fewer degrees off a street than this: time to glide along it
+constexpr float kOnLine = 3.0f;      // fewer degrees off than this need no stick
+constexpr float kBank = 0.6f;        // the farthest the stick goes aside, as a share of its reach
 // Settings that change how many enemies and items the city holds are left as the player set them.
 const char* const kKeptGroups[] = {":EnemyAmount:", ":ItemAmount:", ":Resolution:"};
 
@@ -24,6 +40,27 @@
 // The heading, in the dump's degrees, that looks from `from` toward `to`.
 float HeadingTo(const Vec3& from, const Vec3& to) {
     return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
+}
+
+// The heading of the street grid that lies nearest to `heading`.
+float GridHeading(float heading) {
+    return std::round(heading / 90.0f) * 90.0f;
+}
+
+// Whether the way ahead is too short for an aeroplane.
+bool ShutAhead(const BotSight& sight) {
+    return sight.open < kWallAhead;
+}
+
+// How far aside the stick goes, as a share of its reach, to fly along the heading `line`: farther
+// the more it is off. Off the ground a wall ahead comes first: away from it, to the side that lies
+// open farther.
+float BankToward(const BotSight& sight, float line) {
+    const float side = std::max(sight.openLeft, sight.openRight);
+    if (ShutAhead(sight) && sight.me.y > kGround && side > sight.open)
+        return sight.openLeft > sight.openRight ? -kBank : kBank;
+    const float err = Mathf::DeltaAngle(sight.heading, line);
+    return std::fabs(err) < kOnLine ? 0.0f : std::clamp(err / 30.0f, -kBank, kBank);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -258,7 +295,7 @@
 // it turns to whichever side lies open farther (about, if both are shut); where a side street opens
 // it now and then takes it.
 float BotPlayer::Street(float time, const BotSight& sight, float turnAt) {
-    if (!street) street = std::round(sight.heading / 90.0f) * 90.0f;
+    if (!street) street = GridHeading(sight.heading);
     // The sight's rays run along its facing: judge the street only once it faces down it.
     if (std::fabs(Mathf::DeltaAngle(sight.heading, *street)) > 20.0f) return *street;
     const float side = std::max(sight.openLeft, sight.openRight);
@@ -281,8 +318,7 @@
         // Pressed against something: back away a moment, then down the more open side.
         backUntil = time + 1.5f;
         stuckSince = time + 1.5f;
-        street =
-            std::round(sight.heading / 90.0f) * 90.0f + (sight.openLeft > sight.openRight ? -90.0f : 90.0f);
+        street = GridHeading(sight.heading) + (sight.openLeft > sight.openRight ? -90.0f : 90.0f);
     }
     return time < backUntil;
 }
@@ -322,23 +358,43 @@
     }
 }
 
-// An aeroplane, flown as a person flies one: full throttle down the street, the nose pulled up
-// once it has speed, a wide circle over the city, then the throttle closed to glide down and land,
-// and off once it stands.
+// An aeroplane, flown as a person flies one: full throttle along the street, the nose pulled up
+// once it has speed (sooner before a wall), a wide circle over the city until it comes round into
+// line with an open street, then the throttle closed to glide down along it and land, and off once
+// it stands. A glide that finds its way shut while still high goes round again.
 void BotPlayer::Fly(float time, const BotSight& sight) {
-    // When the throttle closes and the glide down begins, in seconds from boarding.
-    constexpr float kThrottleOff = 20.0f;
     want[kView].reset();
     want[kSecond].reset();
     if (want[kButton] && want[kButton]->control != "GetOff") want[kButton].reset();
-    const float since = time - rideStart;
+    float since = time - rideStart;
+    const bool shut = ShutAhead(sight);
+    // In flight the street it keeps to is the one it lands along: there is none before the glide.
+    if (since < kGlide) street.reset();
+    if (street && shut && sight.me.y > kCommitted && time < nextRide) {
+        // A wall in the way down, and height enough to leave it: up and round once more, as from
+        // the pull. Not for ever: once another ride would be due it comes down where it can.
+        rideStart = time - kPull;
+        since = kPull;
+        street.reset();
+    }
+    const float grid = GridHeading(sight.heading);
+    if (!street && since >= kGlide) {
+        const bool inLine = std::fabs(Mathf::DeltaAngle(sight.heading, grid)) < kInLine;
+        // Still on the ground there is no circle to finish, and no circle lasts for ever.
+        if ((inLine && !shut) || sight.me.y < kGround || since >= kLatestGlide) street = grid;
+    }
     const float r = 0.14f * sight.screenHeight;
     keys.clear();
-    if (since > 0.3f && since < kThrottleOff) keys.insert(Key::LeftShift);
-    if (since > 5.0f && since < 6.2f) keys.insert(Key::S);
-    // Up and level: a gentle bank the whole way round.
-    if (since > 9.0f && since < kThrottleOff && sight.me.y > 20.0f)
-        want[kStick] = Want{"Move", Vec2(0.6f * r, 0.0f)};
+    // The throttle stays open until there is a street to glide down along.
+    if (since > 0.3f && !street) keys.insert(Key::LeftShift);
+    const bool pull = since > kPull || (shut && since > kEarlyPull);
+    if (pull && since < kPullEnd) keys.insert(Key::S);
+    // Up and level: a gentle bank the whole way round, unless something stands in front. On the
+    // run, the climb and the glide: along the street.
+    const bool circling = !street && !shut && since > kCircle && sight.me.y > kAbove;
+    const float bank = circling ? kBank : BankToward(sight, street.value_or(grid));
+    if (bank != 0.0f)
+        want[kStick] = Want{"Move", Vec2(bank * r, 0.0f)};
     else
         want[kStick].reset();
     const bool still = Flat(sight.me, stuckFrom) < 0.3f;
@@ -347,9 +403,10 @@
         stuckSince = time;
     }
     // Down and stopped, or never got up off a street too short: off, and on foot again.
-    const bool landed = since > kThrottleOff && sight.me.y < 4.0f && time - stuckSince > 1.0f;
+    const bool low = sight.me.y < kGround;
+    const bool landed = since > kGlide && low && time - stuckSince > 1.0f;
     const bool grounded = since > 3.0f && time - stuckSince > 3.0f;
-    if (landed || grounded || (since > 180.0f && sight.me.y < 4.0f)) {
+    if (landed || grounded || (since > 180.0f && low)) {
         keys.clear();
         want[kStick].reset();
         Tap(kButton, time, "GetOff");
